When saving an image or handing an item to another application fails, the log says little or misleads. A failed read of the stored image is logged with the destination file's error text. The launcher's reason for not starting an application is dropped. Nothing is logged when a file or link has no default application, when a link is invalid or no browser opens it, or when no file manager shows a file.

Please have the log name the cause in these cases. For web addresses, log only the scheme and host. What the user sees must not change.

The clearest fault is in the image copy. One condition joins four different steps: checking the read of the stored image, opening the destination, writing the bytes and committing them. Whichever step fails, the warning prints `output.errorString()`. That is right for the last three steps but wrong for the first, because a read error belongs to `input`, and at that moment `output` has not been opened.

Take a destination of `/tmp/out/image_4x3.png` and a disk error while the stored image is being read. At present the log says "cannot save the image to /tmp/out/image_4x3.png" followed by the error text of a `QSaveFile` that has done nothing, which is probably just Qt's generic unknown-error text. The real cause is lost, and the line points at the wrong file. With the steps separated, the same failure reads "cannot save the image to /tmp/out/image_4x3.png while reading the stored image - " followed by the error text of `input`.

I separate the steps with an `else if` chain and a small local lambda, `fail`, which takes the step and the reason. The lambda also sets the model's last error, so all four failures keep the one message the user gets today. The order of evaluation stays as it is: the destination is not opened after a bad read, nothing is written if opening fails, and the commit is tried only after a full write. I considered keeping the single condition and choosing between the two error strings inside it. That would fix the wrong text, but it would still not distinguish a refused open from a full disk or a failed commit.

The second gap is in `open`. The launcher returns an `Expected` whose error is a `DesktopLauncher::Failure`, and the code tests it for success without ever reading the error. The three values mean quite different things: an entry that cannot be read or is no application, an `Exec` line that names no program, and a program that did not start. The first two point to a broken desktop entry, the third to the program or the system. I turn them into words with `failureReason`, a switch over the enum without a default label, so that compilers which check enum switches can warn if a value is added later. The return after the switch covers a value outside the enum.

For example, if the launcher gives `noCommand` for `/tmp/a.txt` and `/tmp/editor.desktop`, nothing reaches the log from `open` today. Afterwards it holds "cannot open /tmp/a.txt with /tmp/editor.desktop - its desktop entry names no program". I log the entry's path rather than the application's display name, because the path identifies exactly which file to inspect, while the display name depends on the interface language.

The remaining cases are returns or failures that leave no trace in the log. When `AssociatedApplication::forURL` finds no default application, the command simply returns, so it looks as if it did nothing. In `openWebAddress`, an invalid address and a successful open share one condition and one return, so they cannot be told apart. I split that condition: the invalid address gets a warning and still returns without an alert, the successful open still returns silently, and the browser failure is logged just before the existing alert.

What goes into the log for an address needs some care. A copied link can carry personal data in its path, query or user information, and a log is often passed on to someone else. `loggedAddress` therefore gives the full path for a local file, as the warnings about image files already do, but only the scheme and host for anything else. That is usually enough to tell whether the desktop lacks a handler for a scheme. For an invalid address I log a fixed sentence and leave out `QUrl`'s own error text, since that text may quote the whole input.

The file manager case has a timing detail. The launcher may call the failure callback later, because it asks the file manager without waiting, and the callback already guards against `self` being gone by then. I put the warning before that guard, so the failure is recorded even when nobody is left to show the alert. This is safe because the warning uses only the captured `path` and touches no member. The file name for the alert is still worked out up front, now from the same `path`.

Nothing changes for callers: no signature, alert text or last error differs, and the commands act under the same conditions as before. All new entries are warnings in the existing `lcApp` category, so whatever filtering applies to that category applies to them too. A lower level would suit the missing default application less well, because in that case the command the user asked for has not been carried out.

A test can install a Qt message handler and use `MemoryDesktopLauncher`. Setting `launchFailure` to each value in turn should give three different reasons, and setting `opens` to false for a link with a path and query should log the host and neither of the other two. With `reveals` false, the warning should carry the full path while the alert still names only the file. For the image copy, a destination in a folder that does not exist should report the opening step and leave the last error as it is now. A read error in the middle of a file is harder to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,32 @@
 #include <QImage>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// Why the launcher did not start an application, in words for the log.
+const char *failureReason(DesktopLauncher::Failure failure)
+{
+    switch (failure) {
+    case DesktopLauncher::Failure::unreadableEntry:
+        return "its desktop entry cannot be read or is no application";
+    case DesktopLauncher::Failure::noCommand:
+        return "its desktop entry names no program";
+    case DesktopLauncher::Failure::startFailed:
+        return "its program could not be started";
+    }
+    return "unknown failure";
+}
+
+// An address for the log: the path of a file, else the scheme and host alone, as the rest may hold personal data.
+QString loggedAddress(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+} // namespace
 
 FileCommands::FileCommands(AppModel &model, FileDialogPresenter &fileDialogs, DesktopLauncher &launcher,
     const DefaultApplications &defaultApplications, AlertPresenter &alerts)
@@ -94,18 +120,27 @@
         m_model.setLastError(ClipboardImageExportError(ClipboardImageExportError::missingImageFile).errorDescription());
         return;
     }
-    const QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError || !output.open(QIODevice::WriteOnly)
-        || output.write(bytes) != bytes.size() || !output.commit()) {
-        qCWarning(lcApp).noquote() << "cannot save the image to" << destination << output.errorString();
+    const auto fail = [&](const char *step, const QString &reason) {
+        qCWarning(lcApp).noquote() << "cannot save the image to" << destination << "while" << step << "-" << reason;
         m_model.setLastError(
             localized(QStringLiteral("The image could not be saved to %@."), {QFileInfo(destination).fileName()}));
-    }
+    };
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        fail("reading the stored image", input.errorString());
+    else if (!output.open(QIODevice::WriteOnly))
+        fail("opening the destination", output.errorString());
+    else if (output.write(bytes) != bytes.size())
+        fail("writing the bytes", output.errorString());
+    else if (!output.commit())
+        fail("committing the file", output.errorString());
 }
 
 void FileCommands::open(const QUrl &url, const QString &desktopEntryPath, const QString &applicationName)
 {
     if (auto opened = m_launcher.openURLs({url}, desktopEntryPath); !opened) {
+        qCWarning(lcApp).noquote() << "cannot open" << loggedAddress(url) << "with" << desktopEntryPath << "-"
+                                   << failureReason(opened.error());
         const QString name = !applicationName.isEmpty()
             ? applicationName
             : DesktopEntries::displayName(desktopEntryPath, currentInterfaceLanguage());
@@ -124,8 +159,10 @@
         return;
     const std::optional<AssociatedApplication> application
         = AssociatedApplication::forURL(*url, associatedApplicationIconSize, m_defaultApplications);
-    if (!application)
-        return;
+    if (!application) {
+        qCWarning(lcApp).noquote() << "no default application for" << loggedAddress(*url);
+        return;
+    }
     open(*url, application->url.toLocalFile(), application->name);
 }
 
@@ -147,8 +184,13 @@
 
 void FileCommands::openWebAddress(const QUrl &url)
 {
-    if (!url.isValid() || m_launcher.openURL(url))
-        return;
+    if (!url.isValid()) {
+        qCWarning(lcApp) << "cannot open a link: its address is not valid";
+        return;
+    }
+    if (m_launcher.openURL(url))
+        return;
+    qCWarning(lcApp).noquote() << "no web browser could open" << loggedAddress(url);
     reportUnopened(localized(QStringLiteral("The link could not be opened.")),
         localized(QStringLiteral("No web browser could open %@. Set up a default web browser on this desktop and "
                                  "try again."),
@@ -160,9 +202,11 @@
     const std::optional<QUrl> url = item.contentFileURL();
     if (!url)
         return;
-    const QString name = QFileInfo(url->toLocalFile()).fileName();
+    const QString path = url->toLocalFile();
+    const QString name = QFileInfo(path).fileName();
     const QPointer<FileCommands> self(this);
-    m_launcher.revealFile(url->toLocalFile(), [self, name] {
+    m_launcher.revealFile(path, [self, path, name] {
+        qCWarning(lcApp).noquote() << "no file manager could show" << path;
         if (!self)
             return;
         self->reportUnopened(localized(QStringLiteral("The file could not be shown.")),
